Creating a hidden subcontainer gives no sign of progress while the outer container is being extended, and the user cannot stop it until that is finished. Show the percentage during this step and let a cancel end it without an error message, leaving the outer container as it was.

`allocateHidden` sets the text "Creating subcontainer..." and then calls `header.createOrExtend` with only a path and a password. Nothing reaches the sink during that call, so no percentage is shown and a stop request is not looked at until it returns. If the outer container has to grow by a few gigabytes, the window probably looks frozen for that time.

`createOrExtend` already accepts a progress callback, which receives each percent from 1 to 100 and stops the growth when it answers false. I pass one here instead of running the call on another thread or splitting the growth up in this step. The callback forwards the percent to `setPos`, then calls `pumpMessages`, and only then asks `isCancelled`, because a click still waiting in the queue has to be processed before the flag can show it. `showProgress(true)` goes next to the step's text so that the bar is there to receive the values.

Being able to stop brings a new outcome: the file may already be longer when the call fails. `m_extended` is currently set only after success, so `undo()` would not know that it has a length to restore. When `lastFailure()` is `Cancelled`, I therefore set `m_extended` and `m_madeSomething` before returning false. The old length and header block are read earlier for `undo()`, so restoring them should be harmless even if the growth was already taken back. A cancel gets no message, while any other failure still reports `CanNotCreateSubcontainer` and leaves both flags alone.

Suppose the user cancels at 37 percent. Under the present lines 37 is never shown, and the growth runs to its end. With the callback, `setPos(37)` is called, the answer is false, and the step returns false with `m_extended` set. A run that is not stopped sees positions up to 100 and continues to the same flags as before. A test should cancel partway, then expect no error, `undone()` true after the run, and an outer file with its former length and first 512 bytes.

@@ -247,6 +247,7 @@
         return false;
     }
     sink.setText("Creating subcontainer...");
+    sink.showProgress(true);
     // The outer container is held from here until the mount step, and what undo() puts back
     // (its length and header block) is read under that lock.
     if (const std::error_code error = platform::ExclusiveFile::open(m_settings.path, m_lock)) {
@@ -281,8 +282,21 @@
     header.reset();
     header.setCurrentSlot(slot);
     prepareTemplate(header);
-    if (!header.createOrExtend(m_settings.path, m_runPassword.view())) {
-        report(sink, CreationMessage::CanNotCreateSubcontainer);
+    const bool extended =
+        header.createOrExtend(m_settings.path, m_runPassword.view(), [&sink](int percent) {
+            sink.setPos(percent);
+            // Pumping comes first, so that isCancelled() sees a cancel still waiting in the queue.
+            return sink.pumpMessages() && !sink.isCancelled();
+        });
+    if (!extended) {
+        if (header.lastFailure() == gui::ContainerHeader::Failure::Cancelled) {
+            // A stop partway can leave the outer container longer than it was, so undo() has to
+            // restore it. The user knows why the step ended and gets no message.
+            m_extended = true;
+            m_madeSomething = true;
+        } else {
+            report(sink, CreationMessage::CanNotCreateSubcontainer);
+        }
         return false;
     }
     // From here on undo() has to restore the outer container, and undone() stays false until it
